The star splitter gives no account of its decisions. When a clump comes back as one star, a developer cannot tell whether its second peak was too faint or the dip between the peaks too shallow. A region whose indices or width cannot be used also comes back whole, exactly like a genuine single star.

I'd like a diagnostic build option, off by default, that writes a line to stderr for each non-empty region, saying how it was split and why peaks were joined, or why it was left whole. Results must stay the same either way.

The merge decision sits in one condition, `lo < least || double(v) >= p * lo`. Its two halves mean different things. The first says that the fainter of two peaks is below the least peak. The second says that the pixel where the components meet is not dark enough compared with that peak. Both lead to the same two assignments to `s.parent` and `s.peak`, so afterwards nothing records which half applied. Someone tuning the settings needs to know, because the first case calls for a lower `leastPeak` and the second for a higher `persistence`.

The second blind spot is in `splitRegionByPersistence`. When `valid` is false, the whole region is returned as a single entry. That is a sensible fallback, but a region that really holds one star also gives a single entry. A caller that passes a wrong width or a residual of the wrong size therefore gets a plausible answer with no hint of the mistake.

I want a trace that costs nothing in normal builds. The merge loop runs for every pixel of every region, so I choose a compile-time switch, `LVE_TRACE_STAR_SPLIT`, which defaults to 0 and feeds a constant tested with `if constexpr`. Wrapping the code in `#if` blocks would also work, but then the trace would not be compiled in ordinary builds and could rot unnoticed. A callback in the style of `DepthLog` would need a new parameter on declared functions, which is too much for a developer aid. Asserting on bad indices is wrong as well, since returning the region whole is documented behaviour.

I count merges of faint peaks and merges across shallow dips separately, and I also count the meetings where both components stay apart. The last number counts meetings at pixels and not pairs of stars, because two components can touch along several pixels. The number of peaks needs no counter: `s.parent` gains one entry whenever a pixel has no labelled neighbour, so its size at the end is the answer. For a region without repeated indices, the peaks minus both kinds of merge should equal the number of sub-regions, which makes each line easy to check.

I also keep the lowest ratio of meeting pixel to fainter peak among the shallow merges. Raising `persistence` just above that ratio is what it takes for that meeting to hold apart, so the line tells the developer how far the setting is from changing the result. It starts at infinity and prints as such when no shallow merge happens. With a least peak of 0 or less, `lo` may be 0 and the ratio NaN. `std::min` with the running value as its first argument then keeps the running value.

Take one row with residuals 1.0, 0.5 and 0.8, `persistence` 0.6 and `leastPeak` 0.1. At the middle pixel `lo` is 0.8 and the bound is about 0.48, so 0.5 joins the two components. Today the caller sees one sub-region and no reason. With the trace on, the line reports 2 peaks, 0 merged as faint, 1 across a shallow dip with a lowest ratio of 0.625, and 1 sub-region. With 0.4 in the middle, the split still gives two sub-regions, and the line reports 1 meeting kept apart and a ratio of infinity.

For the fallback, take a region {1, 3} with a width of 3 and a residual of 3 values. It still comes back whole, and the trace now says that 1 of its indices lies outside the residual. A width of 0 shows up in the same line even when no index is out of range. Empty regions return early and stay silent.

Detection may well split regions on several threads, though that still has to be checked, so I build each report with a single `std::fprintf` call, to keep lines from being mixed in practice. The condition keeps its order and meaning, so a test should pin the examples' sub-regions with the switch at 0 and at 1 and expect equal results. The wording of the trace should stay untested, as it is meant for people.

@@ -7,6 +7,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+
+// Build with LVE_TRACE_STAR_SPLIT=1 to have every split of a non-empty region
+// reported in one line on stderr; the results are the same either way.
+#ifndef LVE_TRACE_STAR_SPLIT
+#define LVE_TRACE_STAR_SPLIT 0
+#endif
 
 namespace lve {
 
@@ -26,6 +33,16 @@
 }
 
 namespace {
+
+constexpr bool kTraceSplit = LVE_TRACE_STAR_SPLIT != 0;
+
+// What the merge step of one split decided, counted only while tracing.
+struct SplitTrace {
+    size_t faint = 0;   // merges because the fainter peak is below the least peak
+    size_t shallow = 0; // merges because the meeting pixel is too bright
+    size_t apart = 0;   // meetings (per pixel) where both components stay apart
+    double lowestRatio = INFINITY; // least meeting pixel / fainter peak of the shallow merges
+};
 
 // Root of a component, halving the path on the way.
 inline int findRoot(std::vector<int>& parent, int a) {
@@ -66,6 +83,7 @@
     s.parent.clear();
     s.peak.clear();
     const double p = persistence, least = leastPeak;
+    [[maybe_unused]] SplitTrace trace;
     for (const auto& [v, pos] : s.order) {
         const size_t idx = region[pos];
         const int x = int(idx % size_t(width)), y = int(idx / size_t(width));
@@ -109,9 +127,16 @@
             if (a == b) continue;
             const float pa = s.peak[size_t(a)], pb = s.peak[size_t(b)];
             const double lo = std::min(pa, pb);
-            if (lo < least || double(v) >= p * lo) {
+            const bool faint = lo < least;
+            if (faint || double(v) >= p * lo) {
                 s.parent[size_t(a)] = b;
                 s.peak[size_t(b)] = std::max(pa, pb);
+                if constexpr (kTraceSplit) {
+                    ++(faint ? trace.faint : trace.shallow);
+                    if (!faint) trace.lowestRatio = std::min(trace.lowestRatio, double(v) / lo);
+                }
+            } else if constexpr (kTraceSplit) {
+                ++trace.apart;
             }
         }
     }
@@ -139,6 +164,14 @@
     outPixels.resize(n);
     for (size_t k = 0; k < s.count.size(); ++k) s.count[k] = offsets[k];
     for (size_t i = 0; i < n; ++i) outPixels[s.count[s.subOfPixel[i]]++] = region[i];
+
+    if constexpr (kTraceSplit)
+        std::fprintf(stderr,
+                     "star split: %zu px in (%d,%d)-(%d,%d), persistence %g, least peak %g: %zu peaks, "
+                     "%zu merged as faint, %zu merged across a shallow dip (lowest ratio %g), "
+                     "%zu meetings kept apart, %zu sub-regions\n",
+                     n, box.x0, box.y0, box.x1, box.y1, p, least, s.parent.size(), trace.faint,
+                     trace.shallow, trace.lowestRatio, trace.apart, s.count.size());
 }
 
 } // namespace stars_detail
@@ -153,6 +186,14 @@
     const bool valid = width >= 1 && std::all_of(region.begin(), region.end(),
                                                  [&](size_t idx) { return idx < residual.size(); });
     if (!valid) {
+        if constexpr (stars_detail::kTraceSplit) {
+            const auto outside = std::count_if(region.begin(), region.end(),
+                                               [&](size_t idx) { return idx >= residual.size(); });
+            std::fprintf(stderr,
+                         "star split: %zu px left whole: width %d, %zu indices outside a residual of "
+                         "%zu values\n",
+                         region.size(), width, size_t(outside), residual.size());
+        }
         subs.emplace_back(region.begin(), region.end());
         return subs;
     }
